A caller that asks for another rewarded advert from inside the false answer it gets when an advert closes or fails to show ends up with the wrong showing state. The new advert starts, but IsShowingAds drops back to false straight afterwards, so game time runs behind a full-screen advert. When such a request starts a new advert, the showing state should stay raised until that advert itself ends. When the answer starts no new advert, the state should still be lowered after the caller has been answered, as it is today.

The closed handler and the show-failed handler end in the same two steps. Each one calls CallBackKeeping(false) to answer the caller and then calls ToggleIsShowingAds(false). That order is only safe if the answer does nothing to the showing state. CallBackKeeping itself says otherwise: it runs a copy of the callback precisely because the caller may ask for another advert from inside it.

Such a request goes through ShowRewarded. If the network has an advert available, ShowRewarded raises the state and calls the network's show, and then control returns to the handler that is still finishing the first advert. That handler lowers the state unconditionally. MediationManager ties the game's time scale to this state, with 0 while an advert is up, so the game runs on underneath the second advert. Anything else that consults IsShowingAds is misled for the same period.

Take an advert A that is on screen with the state true. A closes, the caller hears false and immediately requests advert B, which is available. Today ToggleIsShowingAds(true) finds the state already true, B is handed to the network, and then the closed handler sets the state to false. B therefore plays with IsShowingAds false, and when B closes, the handler lowers a state that is already down. A retry from inside a failed show goes wrong in the same way.

The handler needs to know whether an advert was started while the caller was being answered. The state alone cannot tell it, because the state is true both when nothing happened and when B raised it again. I therefore keep a count, showsStarted, which BeginShowing increments just before it raises the state. Each of the two handlers reads the count before answering and passes that value to EndShowing, which lowers the state only if the count has not moved.

With the new code, suppose showsStarted is 1 while A is up. The closed handler stores 1 in showsBefore and answers false, and the request for B moves the count to 2. EndShowing(1) sees 2 and returns, so the state stays true for B. When B closes and its caller asks for nothing more, showsBefore is 2, the count is still 2, and the state goes to false. The ordinary single advert takes that second path too, so nothing changes for it.

The obvious alternative is to swap the two steps and lower the state before answering. It is shorter, but it changes what every caller experiences: today the false answer arrives while IsShowingAds is still true and game time still stands still, and the listeners on onAdsStateChange hear about the change after the caller does. Swapping would reverse that order even for callers that never ask again. It would also tell those listeners false and then true between A and B, whereas the state can simply stay raised. I prefer to keep the order and correct only the case that is wrong.

The count is only tested for having changed, so its absolute value has no meaning and it needs no reset between sessions. It lives beside ToggleIsShowingAds at file level rather than in the component, because the state it guards belongs to the single MediationManager. This also leaves the class declaration as it is. Requests and the rewarded notices run on the main thread, so a plain unsigned is enough and no lock is needed.

A nested request that finds no advert must not keep the state raised. In that case ShowRewarded never reaches BeginShowing: it shows the toast and answers false, the count stays where it was, and the outer handler lowers the state as before. The comment in ShowRewarded also allows for the network reporting back during the show call. If B failed at that point, the inner handler would lower the state itself, and the outer handler would then see a moved count and leave it alone. The final state is false, which is correct because no advert is up.

I keep this to a request made during the false answer on a close or a failed show. A request made from inside a reward answer, with the first advert's close arriving in a later frame, is a different problem: the AdInfo that comes with a close does not say which request it belongs to, so a count read within one handler cannot settle it. Which callback a later reward reaches also stays as it is, since the stored callback is handled exactly as before.

A test should use a fake network that reports an advert available, request A, deliver its close, and request B from inside the false answer. IsShowingAds should be true afterwards and false once B closes without a further request. The same test should run with a failed show in place of the first close. Two more checks belong beside them: a close whose callback requests nothing, and a close whose callback requests an advert when none is available. Both should leave IsShowingAds false.

@@ -4,6 +4,9 @@
  * later through the same stored callback. A false answer leaves it in place and a true one removes
  * it, which is how both orders of reward and close are handled. InitializeRewardedAds has to run
  * first, because a request made before it is dropped.
+ *
+ * The showing state follows the newest advert. The caller may start one from inside the false it
+ * hears on a close or a failed show; the advert that has just ended then leaves the state raised.
  */
 #include "ads/rewarded.h"
 
@@ -16,8 +19,27 @@
 namespace qm::TidewellSDK {
 namespace {
 
+// Adverts handed to the network so far. It stands beside the component because the showing state
+// it guards is shared as well. Only a change between two readings matters, so it is never reset.
+// Requests and rewarded notices run on the main thread, so it needs no lock.
+unsigned showsStarted = 0;
+
 void ToggleIsShowingAds(bool value) {
   if (MediationManager* ads = MediationManager::Instance()) ads->ToggleIsShowingAds(value);
+}
+
+// Counts an advert that is about to be shown and raises the showing state for it.
+void BeginShowing() {
+  ++showsStarted;
+  ToggleIsShowingAds(true);
+}
+
+// Lowers the showing state for an advert that has ended. showsBefore is showsStarted as read
+// before the caller was answered: if it has moved since, the caller started a newer advert from
+// inside the answer, and the state is now that advert's to lower.
+void EndShowing(unsigned showsBefore) {
+  if (showsStarted != showsBefore) return;
+  ToggleIsShowingAds(false);
 }
 
 }  // namespace
@@ -54,8 +76,10 @@
   SDKManager::PushAFEvent(TW_Config::AF_REWARD_ELIGIBLE);
   if (services::MediationService().IsRewardedAvailable()) {
     // Raised before the show call, so the state is already set if the network reports back during
-    // it; the closed and show-failed handlers lower it.
-    ToggleIsShowingAds(true);
+    // it; the closed and show-failed handlers lower it. When this request comes from inside the
+    // answer of one of those handlers, that handler sees the new count and leaves the state
+    // raised for this advert.
+    BeginShowing();
     services::MediationService().ShowRewarded();
     return;
   }
@@ -67,7 +91,8 @@
 // Used for answers that may not be final: after a false on close, a late reward still finds the
 // callback here. An empty callback is skipped.
 void Rewarded::CallBackKeeping(bool success) {
-  // A copy runs: the caller may ask for another advert from inside it.
+  // A copy runs: the caller may ask for another advert from inside it. A handler that lowers the
+  // showing state afterwards has to read showsStarted before it calls this.
   if (std::function<void(bool)> callBack = _callBack) callBack(success);
 }
 
@@ -89,8 +114,10 @@
 void Rewarded::RewardedVideoOnAdClosedEvent(const services::AdInfo& info) {
   // When the reward came first, _callBack is already empty and this does nothing. When the close
   // comes first, the caller hears false now and true once the reward notice arrives.
+  const unsigned showsBefore = showsStarted;
   CallBackKeeping(false);
-  ToggleIsShowingAds(false);
+  // Still after the answer, so the caller hears it before the state changes.
+  EndShowing(showsBefore);
   TW_Utils::Log("RewardedVideoOnAdClosedEvent: ad network " + info.adNetwork);
 }
 
@@ -104,9 +131,11 @@
 void Rewarded::RewardedVideoOnAdShowFailedEvent(const std::string& error,
                                                 const services::AdInfo& info) {
   // The show ended without an advert, so the caller is answered here; the callback stays stored
-  // until a reward or the next request.
+  // until a reward or the next request. That request may come from inside this very answer, as a
+  // retry, and its advert then keeps the showing state raised.
+  const unsigned showsBefore = showsStarted;
   CallBackKeeping(false);
-  ToggleIsShowingAds(false);
+  EndShowing(showsBefore);
   TW_Utils::Log("RewardedVideoOnAdShowFailedEvent: " + error + ", ad network " + info.adNetwork);
 }
 
